The helpers `typeRow`, `saveTo` and `loadFrom` only work on the fixture's own `editor`. Tests that build another editor on the shared `set` therefore repeat the same box assignments, paging and queued dialog answers by hand. One of them, `RowWithOnlyOneHalfMakesTheSetUnfinished`, builds `again` and then loads the unfinished file into the old `editor`, so the new editor is never exercised. Typing, saving and loading should read the same for whichever editor a test uses, and that test should load into the editor it builds. Existing calls and checks must stay as they are.

The three fixture helpers carry the knowledge that tests need to drive an editor. `typeRow` turns a row number as shown into a page and a box, `saveTo` queues the fake save dialog's answer and saves, and `loadFrom` does the same for the open dialog. All three are tied to the member `editor`. A test that builds its own `TypingEditor` on the shared `set` cannot use them, so it spells the steps out again.

The cost shows most clearly in the loop that checks refused characters. It writes `problems[0]` and `readings[0]`, calls `nextPage`, and then writes `problems[2]` and `readings[2]`. The reader has to work out that this is row 13, which is the number that the stored reading `set.romaji[12]` depends on. The loop for loads that do not complete has the same shape with box 1 on the second page, which is row 12. The loop for text from Linux input methods repeats the row 1 assignments and the queue-then-save pair.

The same limit also hides a real slip. `RowWithOnlyOneHalfMakesTheSetUnfinished` constructs `again` and then calls `loadFrom(file("half.txt"))`, which runs `editor.load()`. The variable `again` only resets the shared set through its constructor and is not used afterwards. The check that no message is shown still passes, but it says nothing about a freshly opened editor, which is what the construction of `again` suggests the test is about.

I want each helper to accept the editor it acts on, and I want to keep the short form for the fixture's own editor. An overload per helper does this: the one with a `TypingEditor& ed` parameter holds the body, and the existing signature forwards `editor` to it. Calls such as `typeRow(5, u"駅", u"")` keep compiling and do the same work. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

I considered making the editor a mandatory argument, but that would force a change on every test that is happy with the fixture's editor and would make those tests noisier. I also considered replacing the extra editors with the fixture's one. That would be wrong, because constructing a `TypingEditor` is what gives each case a blank set, and one test needs a second editor to show that a saved file loads back. A separate wrapper class around an editor and its fakes would be more machinery than three short functions deserve.

For row 13, the present lines assign row 1, call `nextPage` once and write box 2. With the shared helper, `typeRow(ed, 13, c.text, c.yomi)` computes `row` as 12. The page is then 12 / 10, which is 1, and the box is 12 % 10, which is 2. The editor opens on page 0, so the first `while` loop calls `nextPage` exactly once and the second loop does not run. For row 12, `row` is 11, which gives page 1 and box 1, the same place where 川 and かわ are typed by hand today. Row 1 gives page 0 and box 0 with no paging at all.

The cancelled dialog needs some care. In the loop for incomplete loads, the queued answer is either a path or `std::nullopt`, so a parameter of plain path type could not express the cancel case. I let the general form of `loadFrom` take a `std::optional<std::filesystem::path>`. The fake's `openAnswers` queue already stores that type, and a plain path converts to it implicitly. The save side has no such case among the extra editors, so `saveTo` keeps taking a path.

Order matters in a few places, and I keep it. The title is still assigned after both rows are typed and before the save or load, so paging happens at the same point relative to it as now. In the round-trip test, `again.nextPage()` has to stay ahead of the load, because its purpose is to start the load away from the first page. Only the moment when the answer is queued moves, from before `nextPage` to after it. Paging has no reason to consult the open dialog, so this should make no difference.

`typeRow` with an explicit editor touches no fixture state, so it can be static. `saveTo` and `loadFrom` cannot, since they push answers into `fakes`. The comments need a small update as well: `typeRow` should say that it types into `ed`, and `loadFrom` should say that `std::nullopt` stands for a cancelled dialog.

Every existing check stays as it is and should keep passing, because each editor receives the same text in the same boxes as before. The one difference in what is exercised is the unfinished-file test, where the load now goes through `again`. The editor's reader accepts both magic words, so a fresh editor should open the `prentrafile` file without a message, just as the old one does. That check then pins what the test sets out to show.

@@ -36,15 +36,20 @@
     services = fakes.services();
   }
 
-  // Types into the boxes of row `number` (as shown, counted from 1), paging there first.
-  void typeRow(int number, std::u16string text, std::u16string yomi) {
+  // Types into the boxes of row `number` (as shown, counted from 1) of `ed`, paging there first.
+  static void typeRow(TypingEditor& ed, int number, std::u16string text, std::u16string yomi) {
     // Row numbers map to page `row / 10` and box `row % 10`. For example, row 15 is index 14,
     // which is page 1, box 4.
     const int row = number - 1;
-    while (editor.page() < row / 10) editor.nextPage();
-    while (editor.page() > row / 10) editor.previousPage();
-    editor.view.problems[row % 10] = std::move(text);
-    editor.view.readings[row % 10] = std::move(yomi);
+    while (ed.page() < row / 10) ed.nextPage();
+    while (ed.page() > row / 10) ed.previousPage();
+    ed.view.problems[row % 10] = std::move(text);
+    ed.view.readings[row % 10] = std::move(yomi);
+  }
+
+  // The same on the fixture's own editor, as for `saveTo` and `loadFrom` below.
+  void typeRow(int number, std::u16string text, std::u16string yomi) {
+    typeRow(editor, number, std::move(text), std::move(yomi));
   }
 
   // Every test file lives under the fake folder's root.
@@ -52,16 +57,21 @@
 
   // Queues the path that the fake save dialog answers with. Without a queued answer, the dialog
   // counts as cancelled.
-  void saveTo(const std::filesystem::path& path) {
+  void saveTo(TypingEditor& ed, const std::filesystem::path& path) {
     fakes.files.saveAnswers.push_back(path);
-    editor.save();
-  }
-
-  // Queues the path that the fake open dialog answers with, then loads.
-  void loadFrom(const std::filesystem::path& path) {
+    ed.save();
+  }
+
+  void saveTo(const std::filesystem::path& path) { saveTo(editor, path); }
+
+  // Queues the path that the fake open dialog answers with, then loads. `std::nullopt` stands for
+  // a cancelled dialog.
+  void loadFrom(TypingEditor& ed, const std::optional<std::filesystem::path>& path) {
     fakes.files.openAnswers.push_back(path);
-    editor.load();
-  }
+    ed.load();
+  }
+
+  void loadFrom(const std::filesystem::path& path) { loadFrom(editor, path); }
 
   // A file that cannot be read compares as an empty line list.
   Lines fileLines(const std::filesystem::path& path) const { return readTextFileLines(path).value_or(Lines{}); }
@@ -162,9 +172,8 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
   TypingEditor again(set, services);
-  fakes.files.openAnswers.push_back(file("set.txt"));
   again.nextPage();  // the load shows page 1 wherever it was started
-  again.load();
+  loadFrom(again, file("set.txt"));
   EXPECT_TRUE(fakes.messages.shown.empty());
   EXPECT_EQ(again.page(), 0);
   EXPECT_EQ(again.view.title, u"果物, その他");
@@ -191,7 +200,7 @@
   EXPECT_EQ(readTypingProblemFileForMenu(file("half.txt")).status, ProblemFileStatus::Unfinished);
 
   TypingEditor again(set, services);
-  loadFrom(file("half.txt"));
+  loadFrom(again, file("half.txt"));
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -234,14 +243,10 @@
     fakes.messages.shown.clear();
     fakes.files.saveCalls = 0;
     TypingEditor ed(set, services);
-    ed.view.problems[0] = u"月";
-    ed.view.readings[0] = u"つき";
-    ed.nextPage();
-    ed.view.problems[2] = c.text;
-    ed.view.readings[2] = c.yomi;
+    typeRow(ed, 1, u"月", u"つき");
+    typeRow(ed, 13, c.text, c.yomi);
     ed.view.title = c.title;
-    fakes.files.saveAnswers.push_back(file("refused.txt"));
-    ed.save();
+    saveTo(ed, file("refused.txt"));
     EXPECT_EQ(fakes.messages.shown, (Lines{c.message}));
     EXPECT_EQ(fakes.files.saveCalls, 0);
     fakes.files.saveAnswers.clear();
@@ -268,11 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.yomi));
     TypingEditor ed(set, services);
-    ed.view.problems[0] = c.text;
-    ed.view.readings[0] = c.yomi;
+    typeRow(ed, 1, c.text, c.yomi);
     ed.view.title = c.title;
-    fakes.files.saveAnswers.push_back(file("linux.txt"));
-    ed.save();
+    saveTo(ed, file("linux.txt"));
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(fileLines(file("linux.txt")), (Lines{u"\"ntrafile\"", u"1", u"\"" + c.storedTitle + u"\"",
                                                    u"\"" + c.storedText + u"\"", u"\"" + c.romaji + u"\""}));
@@ -345,15 +348,11 @@
     SCOPED_TRACE(c.why);
     fakes.messages.shown.clear();
     TypingEditor ed(set, services);
-    ed.view.problems[0] = u"山";
-    ed.view.readings[0] = u"やま";
-    ed.nextPage();
-    ed.view.problems[1] = u"川";
-    ed.view.readings[1] = u"かわ";
+    typeRow(ed, 1, u"山", u"やま");
+    typeRow(ed, 12, u"川", u"かわ");
     ed.view.title = u"地形";
     // An empty optional makes the fake open dialog return nothing, which is the cancel case.
-    fakes.files.openAnswers.push_back(c.name ? std::optional(file(*c.name)) : std::nullopt);
-    ed.load();
+    loadFrom(ed, c.name ? std::optional(file(*c.name)) : std::nullopt);
     EXPECT_EQ(fakes.messages.shown, c.messages);
     EXPECT_EQ(ed.page(), 1);
     EXPECT_EQ(ed.view.problems[1], u"川");
